The check for whether a start tag declares the xml prefix steps through the tag with several hand-written index loops that repeat the same bounds test and increment. Make that scanning shorter and easier to read, with the same answer for every tag.

DeclaresXmlPrefix finds attribute names with three while loops. The first moves at past the element name, the second skips blanks, and the third runs to the end of an attribute name. Each loop repeats the at < tag.size() test and the increment, and differs only in which characters stop it. The third loop mixes IsBlank with comparisons to '=', '/' and '>', so the set of characters that ends a name has to be pieced together from a long condition.

These loops are what find_first_of and find_first_not_of on std::string_view already do, and tag is a string_view. I therefore replace IsBlank with two character sets, kBlanks and kNameEnds, and turn each loop into one search. Moving the loops into a helper that takes a predicate would also remove the repetition, but it would add a function that the standard library already provides. The element name must still end only at a blank, so its search uses kBlanks and not kNameEnds.

The one real difference is how the end of the tag is represented: the loops leave at at tag.size(), or at 1 for an empty tag, while the searches give npos. If nothing but blanks is left, nameStart is npos, the next search from there also gives npos, and the at == nameStart test still returns false. If a name runs to the end of the tag, at is npos but nameStart is not, and substr clamps the oversized count to the rest of the tag. Later uses of at in the loop still have to be checked for accepting npos; a further string_view search does.

For <a/>, at and nameStart are both 4 today and both npos afterwards, so the result is false either way. For <a xmlns:xml="u">, nameStart is 3 and at is 12 in both versions, so the name compares equal to xmlns:xml. Tests through ParseXmlText should pin down a declaration placed after another attribute, one preceded by a tab or newline, and a tag with a blank before "/>".

@@ -58,26 +58,18 @@
     state->reason = FormatReason(error->line, error->int2, state->message);
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
+// The white space of XML markup, and the characters that end an attribute's name in a start tag.
+constexpr std::string_view kBlanks = " \t\n\r";
+constexpr std::string_view kNameEnds = " \t\n\r=/>";
 
 // True when the start tag (from its "<" up to its end) carries an attribute named exactly
 // "xmlns:xml". The parser has checked the tag, so names, "=" and quoted values are well formed.
 bool DeclaresXmlPrefix(std::string_view tag) {
-    size_t at = 1;
-    while (at < tag.size() && !IsBlank(tag[at])) {
-        ++at;
-    }
+    size_t at = tag.find_first_of(kBlanks, 1);
     for (;;) {
-        while (at < tag.size() && IsBlank(tag[at])) {
-            ++at;
-        }
-        const size_t nameStart = at;
-        while (at < tag.size() && tag[at] != '=' && !IsBlank(tag[at]) && tag[at] != '/' && tag[at] != '>') {
-            ++at;
-        }
-        if (at == nameStart) {
+        const size_t nameStart = tag.find_first_not_of(kBlanks, at);
+        at = tag.find_first_of(kNameEnds, nameStart);
+        if (at == nameStart) { // no name here, or nothing left: both are npos then
             return false;
         }
         const bool match = tag.substr(nameStart, at - nameStart) == "xmlns:xml";
